The window outline tests do their setup by hand, which makes them harder to read and less tidy than they should be. The Win32 test destroys its window only in a statement near its end, so an exception from the calls before it leaves the window behind for the rest of the run. Both tests also pass the shape mask as a bare byte array with separate dimensions, and the rounded mask is built from index arithmetic and nested conditionals. Please make the window clean up after itself and the mask code readable, while keeping every check.

The rounded-mask test creates a popup window with `CreateWindowExW`, keeps it in a plain `HWND`, and calls `DestroyWindow` as an ordinary statement after the region checks. Between those two points it calls `windowRegion` and `applyWindowShape`, which both raise `std::system_error` when the display refuses. If either one throws, control leaves the test body and the `DestroyWindow` statement never runs. The window then stays alive while the remaining tests run in the same process. That does not change the result of this test, but a test about native windows should not leave one behind when it fails.

The second awkward part is the mask. `applyWindowShape` takes a byte pointer, a width and a height, and nothing ties the three together. The test for a window that is not shown spells out a four-byte array and then repeats `1, 1`. The rounded test allocates `kWidth * kHeight * 4` bytes and clears alpha through `mask[(y * kWidth + x) * 4 + 3]`. A reader has to decode that expression to learn that it means "make this pixel transparent". The two nested conditionals for `dx` and `dy` are the same formula written twice with different constants, and a comment has to explain the first of them.

For the window I use `std::unique_ptr` with a deleter that calls `DestroyWindow`. The deleter declares `pointer` as `HWND`, so the smart pointer holds the handle itself rather than a pointer to it. A hand-written owner class would need a destructor, deleted copies and a way to destroy early, and `std::unique_ptr` already has all of these. A try/catch around the body would also work, but it would bury the checks in another level of nesting.

Early destruction matters here, because the last check reads the region through a handle whose window is gone and expects an exception. The test therefore cannot simply leave destruction to the end of the scope. Calling `window.reset()` at the place where `DestroyWindow` stands now keeps that order, and `native` is a separate integer copy, so it still holds the old handle value for the final `windowRegion` call. If creation fails, the pointer is null, the `ASSERT_NE` on `window.get()` ends the test with the same message, and the deleter is not called.

For the mask I add a small class that keeps the width, the height and the bytes together. It starts with every byte at 255, has `clear(x, y)` to set one pixel's alpha to 0, and has `applyTo` to pass its own data and dimensions to `applyWindowShape`. The index formula then exists once, next to the buffer whose layout it describes. Passing a `std::vector` with a width and height to helper functions would shorten the call sites less and would still let the dimensions disagree with the buffer. The class has to stand outside the Windows-only section, because the test with `NativeWindow{0}` is built on Linux too.

The corner formula becomes one function of a position, a side length and a radius, called once for `x` with `kWidth` and once for `y` with `kHeight`. I keep it inside the `_WIN32` section, since only the Win32 test calls it and an unused function elsewhere could draw a warning. I also avoid `std::max` there, because the Windows headers may define a macro of that name and plain comparisons read well enough.

Two pixels show that the mask is the same. At (119, 0) the present lines take the second branch for `dx`, 119 − 107 = 12, and the first branch for `dy`, 12 − 0 = 12. The sum of squares is 288, which exceeds 144, so byte 479 becomes 0. The new function returns the same 12 and 12, and `clear(119, 0)` computes (0 × 120 + 119) × 4 + 3, which is again 479. At (12, 0) both forms give `dx` = 0 and `dy` = 12, so the sum is exactly 144, the strict comparison is false, and the pixel stays opaque.

One detail does change in the test with `NativeWindow{0}`. Its single pixel is black with alpha 255 today, and it becomes white with alpha 255, because the mask fills every byte. The function is documented to look only at whether alpha is 0, and the call must raise anyway because the handle names no window, so the expectation is unaffected.

No new check is needed, since the existing ones already pin down what could go wrong. The four corners must lie outside the region, while the centre and (12, 0) must lie inside it, which would expose a wrong index or a wrong corner distance. The final `EXPECT_THROW` would fail if `reset()` did not really destroy the window. I also include `<memory>` for the smart pointer and `<vector>` for the mask's buffer, so that the test names the standard headers these new types rest on.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform_test_support.h"
 
@@ -33,45 +35,72 @@
     EXPECT_NO_THROW(registerPrivateFont(bytes, font.size(), "Onest"));
 }
 
+// The RGBA mask applyWindowShape takes, four bytes a pixel. Every pixel is opaque until cleared.
+class RgbaMask {
+public:
+    RgbaMask(int width, int height) : width_(width), height_(height), rgba_(width * height * 4, 255) {}
+    // Makes the pixel transparent: its alpha, the fourth byte, becomes 0.
+    void clear(int x, int y) { rgba_[(y * width_ + x) * 4 + 3] = 0; }
+    void applyTo(NativeWindow window) const { applyWindowShape(window, rgba_.data(), width_, height_); }
+
+private:
+    int width_;
+    int height_;
+    std::vector<unsigned char> rgba_;
+};
+
 TEST(WindowOutline, AWindowThatIsNotShownHasNone) {
     // NativeWindow{0} names no window, so reading its region and shaping it both throw.
     EXPECT_THROW(windowRegion(NativeWindow{0}), std::system_error);
-    // A single opaque RGBA pixel: alpha 255 in the fourth byte.
-    const unsigned char pixel[4] = {0, 0, 0, 255};
-    EXPECT_THROW(applyWindowShape(NativeWindow{0}, pixel, 1, 1), std::system_error);
+    // A single opaque pixel.
+    EXPECT_THROW(RgbaMask(1, 1).applyTo(NativeWindow{0}), std::system_error);
 }
 
 #ifdef _WIN32
+// Destroys the window when its owner goes out of scope, a test left by an exception included.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { ::DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+// The distance of a pixel past the centre line of the nearer corner circle, along a side of
+// length pixels; 0 between the two circles. With length 120 and radius 12, positions 0 and 119
+// both give 12.
+constexpr int pastCornerCentre(int position, int length, int radius) {
+    if (position < radius) {
+        return radius - position;
+    }
+    return position >= length - radius ? position - (length - radius - 1) : 0;
+}
+
 // Linux's side is the toolkit window of tests/ui, shaped through X11; here a
 // plain Win32 window stands in for the toolkit's.
 TEST(WindowOutline, ARoundedMaskBecomesAComplexRegion) {
     constexpr int kWidth = 120;
     constexpr int kHeight = 80;
     constexpr int kRadius = 12;
-    HWND window = ::CreateWindowExW(0, L"STATIC", L"outline", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr,
-                                    nullptr, nullptr);
-    ASSERT_NE(window, nullptr) << "no window (Wine needs a display driver, or the null one)";
-    const auto native = reinterpret_cast<NativeWindow>(window);
+    OwnedWindow window(::CreateWindowExW(0, L"STATIC", L"outline", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr,
+                                         nullptr, nullptr));
+    ASSERT_NE(window.get(), nullptr) << "no window (Wine needs a display driver, or the null one)";
+    const auto native = reinterpret_cast<NativeWindow>(window.get());
     EXPECT_FALSE(windowRegion(native).complex);  // no outline set yet: the whole rectangle
 
-    // RGBA mask, fully opaque at first. Only the alpha byte (index 3) of each pixel outside the
-    // rounded corners is cleared.
-    std::vector<unsigned char> mask(kWidth * kHeight * 4, 255);
+    // Only the pixels outside the rounded corners are cleared.
+    RgbaMask mask(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            // dx is the distance past the corner circle's centre column: 12 − x for x < 12, x −
-            // 107 for x ≥ 108, else 0. Both x = 0 and x = 119 give 12.
-            const int dx = x < kRadius ? kRadius - x : (x >= kWidth - kRadius ? x - (kWidth - kRadius - 1) : 0);
-            const int dy = y < kRadius ? kRadius - y : (y >= kHeight - kRadius ? y - (kHeight - kRadius - 1) : 0);
+            const int dx = pastCornerCentre(x, kWidth, kRadius);
+            const int dy = pastCornerCentre(y, kHeight, kRadius);
             // At (0, 0), dx = dy = 12 and 288 > 144, so the pixel turns transparent. At (12, 0),
             // dx = 0 and dy = 12 give exactly 144, so it stays opaque, which the contains(kRadius,
             // 0) check relies on.
             if (dx * dx + dy * dy > kRadius * kRadius) {
-                mask[(y * kWidth + x) * 4 + 3] = 0;
+                mask.clear(x, y);
             }
         }
     }
-    applyWindowShape(native, mask.data(), kWidth, kHeight);
+    mask.applyTo(native);
     const WindowRegion region = windowRegion(native);
     EXPECT_TRUE(region.complex);
     for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}}) {
@@ -79,7 +108,7 @@
     }
     EXPECT_TRUE(region.contains(kWidth / 2, kHeight / 2));
     EXPECT_TRUE(region.contains(kRadius, 0));
-    ::DestroyWindow(window);
+    window.reset();
     // After DestroyWindow the handle names no window, so reading its region throws again.
     EXPECT_THROW(windowRegion(native), std::system_error);
 }
